The binary fixture for the mesh loader tests packs all the numbers of one `Ints()` or `Floats()` call into a single list. A `.x` exporter is free to end a list after any value and continue in a new one, and the equality test for the two encodings gives the loader no two neighbouring lists of the same number type. Let the fixture also be written with its number lists cut short, and check for both float widths that the loader still gets the same data as from the text form. The fixture bytes used by today's tests must stay as they are.

`TokenWriter` exists so that one scene can be given as text and as binary tokens. Its `Ints()` writes token 6, the number of values in the call, and then the values. `Floats()` does the same with token 7 and with values of 4 or 8 bytes. One call therefore always makes exactly one list, however many values it is given.

That is only one of the layouts the encoding allows. A list is a count followed by that many values, and nothing ties its end to the end of a vector, a matrix or a face. An exporter that flushes a small buffer can stop in the middle of a matrix row and continue with a fresh token and count. A reader that handles a change from integers to floats can still go wrong when one float list directly follows another. `TG2XFileReader` keeps a list kind and a count of values left, so this is the sort of state that deserves a check of its own.

The need is for the same numbers in the same order under a different division into lists. I could write a second fixture by hand with shorter calls, but the file already has two descriptions of the scene that must be kept in step, and a third would add to that burden. Splitting the calls in the existing fixture is no better, because it would give up the long lists that are covered now. The division belongs in the writer, so I give its constructor a second parameter, `listMax`, which is the most values one list may hold.

The parameter defaults to `kWholeLists`, which is `SIZE_MAX`. `BinaryFixture` gets the same default, so a call such as `BinaryFixture(false)` in the truncation test keeps its meaning and its bytes. This matters there because that test walks through every prefix of the fixture, and I want it to go on covering the same positions.

The splitting itself sits in one private helper, `ListHead`, which `Ints()` and `Floats()` call before each value with the token, the index and the total. It writes something only when the index is a multiple of `m_ListMax`, which means at the first value and again after each full list. The count it writes is the smaller of the values left and `m_ListMax`, so a shorter last list announces its own length and not the limit. With `SIZE_MAX` as the limit, only index 0 starts a list and the count is the whole total, which is exactly the present layout.

Take `Floats({1, 0, 0, 0, 0})` with 32-bit floats. Today it gives one token 7, the count 5 and 20 bytes of values, 26 bytes in all. With `listMax` at 2 it gives three lists with the counts 2, 2 and 1. The 20 bytes of values are the same and in the same order, but there are now three heads of 6 bytes each, which makes 38 bytes. `Ints({60})`, as used for `AnimTicksPerSecond`, comes out as 10 bytes before and after, whatever the limit, because a single value cannot be divided.

There are two edge cases in the writer. A limit of 0 would make the remainder operation undefined, so the constructor comment states that `listMax` is at least 1; the limits in the test are fixed numbers, so I see no need for a run-time check. An empty initializer list today produces a token with a count of 0, while the loop would produce nothing, since no value triggers `ListHead`. As far as I know the fixture has no such call, and an empty list carries no data, so I accept that difference.

The new test loads the text form once and then the binary form for both float widths with limits of 1, 2 and 5. A limit of 1 puts every number into its own list, the extreme case. A limit of 2 cuts inside three-component vectors, and 5 drifts across the rows of a 4 by 4 matrix, so a boundary falls at a different column each time. All three should load, because the reader probably looks for the next list token whenever the current list is used up, regardless of the kind of the list before it.

For the comparison I reuse `ExpectSameMeshData`, which checks nodes, geometry, skins and animations exactly, so a value lost or repeated at a list boundary shows up as a difference. A failed load prints the loader's error, and the trace names the float width and the limit, because six combinations run in one test and a bare failure would not tell them apart. I pass no log, since this test is about the data and not about the messages.

Two comments need attention as well. The header of the file speaks of one test that compares both forms, which is no longer right when a second one does so. The fixture's own remarks about its lists hold for whole lists, so a note above `BinaryFixture` says so and explains that a smaller limit only cuts the lists further.

@@ -1,9 +1,10 @@
 /*
  * Checks that the mesh loader reads the binary token encoding of .x files to the same result as
  * the text encoding. A small token writer builds the scene that is also spelled out in a text
- * literal: a skinned quad under two frames, with one animation. One test loads both forms and
- * compares them, once for each float width; the others feed damaged bytes. The two fixtures have
- * to be edited together, or the comparison fails.
+ * literal: a skinned quad under two frames, with one animation. Two tests load both forms and
+ * compare them for each float width, one with whole number lists and one with the lists cut
+ * short; the others feed damaged bytes. The two fixtures have to be edited together, or the
+ * comparisons fail.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,14 @@
 // Writes the binary token encoding, so the same fixture can be given as text and as tokens.
 class TokenWriter {
 public:
+  // As the list length, this keeps all the numbers of one call in one list.
+  static constexpr size_t kWholeLists = SIZE_MAX;
+
   // The flag sets both the float size in the header and the width Floats() writes. The two must
   // agree, because a float list carries a count of values but no width.
-  explicit TokenWriter(bool doubles) : m_Doubles(doubles) {
+  // listMax, at least 1, is the most values one list holds; Ints() and Floats() write as many
+  // lists in a row as they need.
+  explicit TokenWriter(bool doubles, size_t listMax = kWholeLists) : m_Doubles(doubles), m_ListMax(listMax) {
     m_Out = std::string("xof 0303bin ") + (doubles ? "0064" : "0032");
   }
   TokenWriter& Name(const std::string& s) {
@@ -41,15 +47,17 @@
   TokenWriter& Close() { return Word(11); }
   TokenWriter& Ref(const std::string& s) { return Open().Name(s).Close(); }
   TokenWriter& Ints(std::initializer_list<uint32_t> v) {
-    Word(6);
-    Dword(uint32_t(v.size()));
-    for (uint32_t x : v) Dword(x);
+    size_t i = 0;
+    for (uint32_t x : v) {
+      ListHead(6, i++, v.size());
+      Dword(x);
+    }
     return *this;
   }
   TokenWriter& Floats(std::initializer_list<double> v) {
-    Word(7);
-    Dword(uint32_t(v.size()));
+    size_t i = 0;
     for (double x : v) {
+      ListHead(7, i++, v.size());
       // memcpy keeps the machine's own byte order, so the values match the low-byte-first order of
       // Word() and Dword() on a little-endian host.
       if (m_Doubles) {
@@ -88,7 +96,16 @@
   void Dword(uint32_t d) {
     for (int i = 0; i < 4; ++i) m_Out += char((d >> (8 * i)) & 0xFF);
   }
+  // Called before value i of n: starts a list at the first value and again after every m_ListMax
+  // values. The count written is that of the one list, so the last may be shorter.
+  void ListHead(uint16_t token, size_t i, size_t n) {
+    if (i % m_ListMax != 0) return;
+    size_t left = n - i;
+    Word(token);
+    Dword(uint32_t(left < m_ListMax ? left : m_ListMax));
+  }
   bool m_Doubles;
+  size_t m_ListMax;
   std::string m_Out;
 };
 
@@ -117,8 +134,10 @@
 }
 )";
 
-std::string BinaryFixture(bool doubles) {
-  TokenWriter w(doubles);
+// The comments inside describe the lists as they are with kWholeLists; a smaller listMax cuts
+// them further, but the numbers and their order stay the same.
+std::string BinaryFixture(bool doubles, size_t listMax = TokenWriter::kWholeLists) {
+  TokenWriter w(doubles, listMax);
   w.Template("Custom");
   w.Name("AnimTicksPerSecond").Open().Ints({60}).Close();
   w.Name("Frame").Name("Root").Open();
@@ -163,6 +182,21 @@
   }
 }
 
+// A list may end after any value and the numbers go on in a new list of the same type, so the cuts
+// here fall inside vectors, matrices and faces.
+TEST(BinaryEncoding, ShortListsGiveTheSameDataAsText) {
+  Loaded text = LoadBytes(kText);
+  ASSERT_TRUE(text.ok) << text.error;
+  for (bool doubles : {false, true}) {
+    for (size_t listMax : {size_t(1), size_t(2), size_t(5)}) {
+      SCOPED_TRACE(std::string(doubles ? "64-bit" : "32-bit") + " floats, list length " + std::to_string(listMax));
+      Loaded bin = LoadBytes(BinaryFixture(doubles, listMax));
+      ASSERT_TRUE(bin.ok) << bin.error;
+      ExpectSameMeshData(text.data, bin.data);
+    }
+  }
+}
+
 TEST(BinaryEncoding, TruncationAnywhereFailsCleanly) {
   std::string full = BinaryFixture(false);
   // Every prefix must either fail with a reason or (at object boundaries) load; never crash.
